CreateRoomWithMyOptions and OnJoinedRoom each keep their own list of room types. Seat counts and vacant-seat flags sit in one, while start delays, the tutorial's hero model and the choice of writing a record sit in the other. Anyone adding or adjusting a type has to find both, and a type forgotten on the joining side leaves without a record and without any message. Please state what a room type means for creation and joining together, once per type. Results must stay as they are for every type, including the error for types that creation does not handle.

CreateRoomWithMyOptions decides seats and flags in a switch over roomType. LaveSeason, LavaRank, LavaRankDeadFight and SoloRank get 10 seats with both vacant-seat flags false, LavaGuide gets 2 seats with the same flags, and TeamRank gets 15 seats with both flags true. Any other type lands in default, which logs an error and keeps the initial value, maxPlayersPerRoom, which is 9. The three handled branches differ only in a number and a boolean, so the switch is really data written out as statements.

OnJoinedRoom has a second switch over the same enum, grouped differently. SelfRoom and TrainingRoom start a timer and return. The four ranked types clear joinRandomFailedAction and take the player's current model. LavaGuide clears the same action and takes model 15. Everything else returns at once. Again most of what varies is a value: a delay, a model id, or which of three things happens next.

The cause of the awkwardness is that neither switch shows the whole picture of a type. To learn what LavaGuide does, I have to read 2 seats in one method and model 15 in another. If someone adds a type to the creation switch only, the room is made with the right seats, but joining takes the default return. No record is written for the local player and nothing says so. The compiler cannot help, because both switches have a default.

I want one row per type holding the facts both methods use, so I introduce a small RoomRules struct and a constexpr array of rows. The struct holds the seat count, the value shared by the two vacant-seat flags, the step taken on joining, the start delay and a fixed model id. Both methods then fetch the row and act on its fields. Reading or changing a type means reading or changing its row.

The joining step becomes a small enum, JoinStep, with Nothing, Start and Record. I considered inferring the step from the other fields, for example treating a non-zero delay as a start, but that hides the decision in a number. With a named step, the switch in OnJoinedRoom stays, and it runs over three behaviours rather than a list of room types. It needs no default, so a compiler with switch warnings can point out a new step that nobody handles.

The least obvious case is a type that joining knows but creation does not. SelfRoom and TrainingRoom appear in the joining switch, yet in CreateRoomWithMyOptions they fall into default and log the error. If I gave them rows and simply stopped reporting listed types, that error would vanish. Therefore the flag value is a std::optional<bool>, and an empty value means creation does not handle the type. Both rows leave it empty, so the message is still logged for them.

Take SelfRoom through both versions. Under the present switch, creation logs the error, sets neither vacant-seat flag, and requests a room with 9 seats; joining then starts a timer of 3000 milliseconds. With the row, vacantSeats is empty, so the else branch logs the same text followed by RoomTypeName(roomType). maxPlayers falls back to the member default of 9, and startDelayMs is 3000. TrainingRoom differs only in its delay, which is 1000 in both versions.

LavaGuide is the other useful example, since the application's match command creates exactly this type. Today it gets maxPlayers 2, both flags false, and model 15 when joined. Its row says maxPlayers 2, vacantSeats false, JoinStep::Record and fixedModelId 15. Creation writes false under both keys, and joining clears joinRandomFailedAction and picks 15 without asking LaunchData for the current model. The record therefore receives the same model as before.

For the ranked types fixedModelId stays 0, and OnJoinedRoom reads 0 as the instruction to call LaunchData::PlayerCurrModelId(). I accept 0 as the marker because the present code already uses it as the placeholder before the switch assigns a model. It would only be ambiguous if some type had to force model 0, and no present case does. A second optional would be stricter, but it seems heavy for a single row that fixes the hero.

A type with no row needs an answer too. RulesOf walks the array and, when nothing matches, returns a rule set made only of the member defaults: 9 seats, no flag value and JoinStep::Nothing. That is what both default branches do now. NONE takes the same path, as does any stored number without a matching row. TeamRank does have a row, with 15 seats and flags true, but its step stays Nothing, so joining still writes no record for it there.

I also want the order of writes to survive. The two flags are still set after RoomStartTime, with VacantSeatTwo before VacantSeatThree, which matters because a property table keeps keys in the order they were first set. In OnJoinedRoom the failed-join action is still cleared before the model is read, and the timer still captures only the Ref. The delay is passed as a plain int, so the callback holds no reference to a row.

I do not turn the rows into a map or build them at run time. There are eight of them, a room is created or joined rarely, and a linear scan over a constexpr array needs neither allocation nor initialisation order. Designated initialisers keep each row readable, because a row names only what differs from the defaults. The networking headers already use requires clauses, so the program is built as C++20 and these initialisers are available. std::optional gets its own include.

Nothing outside needs to follow. The declarations of both methods stay the same, and the helpers live in the anonymous namespace beside Ext. Existing callers, such as the launcher's own call with a type and the tests that create TeamRank, LavaRank and LavaGuide rooms, still make the same call and get the same room. The stored property keys and their kinds are untouched as well, since the flags are still passed as bool.

A test should pin down the pairs that used to be separate. For each listed type it can create a room and check MaxPlayers and the two flags, expecting the flags to be absent for SelfRoom and TrainingRoom, along with one logged error. For joining, it should check that LavaGuide yields a record with model 15, that a ranked type yields the current model, and that TeamRank writes no record in this callback. The two timers' lifetimes, 3000 and 1000, are worth asserting too.

@@ -1,6 +1,8 @@
 // Room creation, the room callbacks and the player records (part of LaunchManager).
 
 #include "match/LaunchManager.h"
+
+#include <optional>
 
 #include "core/timers/TimerSystem.h"
 #include "core/util/CommonFunction.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using Ext = RoomDataExtensions;
+
+// What happens for the local player once the room is joined.
+enum class JoinStep {
+    Nothing,
+    Start,   // a timer takes the player straight into the match
+    Record,  // the player's record goes into the room
+};
+
+// What creating and joining a room of one type depend on. The defaults here also answer for every
+// type without a row in kRoomRules.
+struct RoomRules {
+    RoomType type = RoomType::NONE;
+    int maxPlayers = LaunchManager::maxPlayersPerRoom;
+    // The value of both vacant-seat flags. Empty: creation does not handle the type.
+    std::optional<bool> vacantSeats = std::nullopt;
+    JoinStep join = JoinStep::Nothing;
+    int startDelayMs = 0;  // for Start
+    int fixedModelId = 0;  // for Record; 0 takes the player's current model
+};
+
+constexpr RoomRules kRoomRules[] = {
+    {.type = RoomType::SelfRoom, .join = JoinStep::Start, .startDelayMs = 3000},
+    {.type = RoomType::TrainingRoom, .join = JoinStep::Start, .startDelayMs = 1000},
+    {.type = RoomType::LaveSeason, .maxPlayers = 10, .vacantSeats = false, .join = JoinStep::Record},
+    {.type = RoomType::LavaRank, .maxPlayers = 10, .vacantSeats = false, .join = JoinStep::Record},
+    {.type = RoomType::LavaRankDeadFight, .maxPlayers = 10, .vacantSeats = false, .join = JoinStep::Record},
+    {.type = RoomType::SoloRank, .maxPlayers = 10, .vacantSeats = false, .join = JoinStep::Record},
+    {.type = RoomType::LavaGuide, .maxPlayers = 2, .vacantSeats = false, .join = JoinStep::Record,
+     .fixedModelId = 15},  // the tutorial always plays the same hero
+    {.type = RoomType::TeamRank, .maxPlayers = 15, .vacantSeats = true},
+};
+
+const RoomRules& RulesOf(RoomType type) {
+    static constexpr RoomRules kDefaultRules{};
+    for (const RoomRules& rules : kRoomRules)
+        if (rules.type == type) return rules;
+    return kDefaultRules;
+}
 
 // Reads the type stored in the room itself, not the one LaunchData holds. Outside a room the
 // answer is NONE; a room that lacks the property gives the enum value 0.
@@ -42,37 +82,20 @@
     // The start time is stored as text and begins at "0". EnterGameRoom reads the property again
     // just before the match scene loads, so the real value has to be written before that.
     props.Set(Ext::RoomStartTime, "0");
-    // A type the switch does not handle keeps this default of 9 seats and gets no seat flags. It
-    // is logged as an error, yet the room is still requested.
-    int maxPlayers = maxPlayersPerRoom;
-    switch (roomType) {
-        case RoomType::LaveSeason:
-        case RoomType::LavaRank:
-        case RoomType::LavaRankDeadFight:
-        case RoomType::SoloRank:
-            maxPlayers = 10;
-            props.Set(Ext::VacantSeatTwo, false);
-            props.Set(Ext::VacantSeatThree, false);
-            break;
-        case RoomType::LavaGuide:
-            maxPlayers = 2;
-            props.Set(Ext::VacantSeatTwo, false);
-            props.Set(Ext::VacantSeatThree, false);
-            break;
-        case RoomType::TeamRank:
-            maxPlayers = 15;
-            props.Set(Ext::VacantSeatTwo, true);
-            props.Set(Ext::VacantSeatThree, true);
-            break;
-        default:
-            engine::Debug::LogError(std::string("调用了未处理的房间类型！") + RoomTypeName(roomType));
-            break;
+    // A type whose rules hold no flag value gets no seat flags and the default of 9 seats. It is
+    // logged as an error, yet the room is still requested.
+    const RoomRules& rules = RulesOf(roomType);
+    if (rules.vacantSeats) {
+        props.Set(Ext::VacantSeatTwo, *rules.vacantSeats);
+        props.Set(Ext::VacantSeatThree, *rules.vacantSeats);
+    } else {
+        engine::Debug::LogError(std::string("调用了未处理的房间类型！") + RoomTypeName(roomType));
     }
     options.isVisible = true;
     options.cleanupCacheOnLeave = false;
     options.playerTtl = 300000;
     options.emptyRoomTtl = 1000;
-    options.maxPlayers = maxPlayers;
+    options.maxPlayers = rules.maxPlayers;
     net::Network::CreateRoom(roomName, options);
 }
 
@@ -110,37 +133,28 @@
     if (!room) return;
     gameRoomState = GameRoomState::WaitingPlayer;
     LocalRoomName = room->Name();
-    const RoomType type = CurrentRoomTypeProperty();
-    int model = 0;
-    switch (type) {
-        // These two types need no record or fillers: a timer takes them straight into the match,
-        // and the method returns before the record is written.
-        case RoomType::SelfRoom:
-        case RoomType::TrainingRoom:
+    const RoomRules& rules = RulesOf(CurrentRoomTypeProperty());
+    switch (rules.join) {
+        // No record or fillers are needed: a timer takes the player straight into the match, and
+        // the method returns before the record is written.
+        case JoinStep::Start:
             if (core::TimerSystem* timers = core::TimerSystem::Inst()) {
                 // The timer can outlive the launcher, so the callback holds a Ref and checks it
                 // when it fires instead of capturing this.
                 engine::Ref<LaunchManager> self(this);
-                timers->AddTimer(type == RoomType::SelfRoom ? 3000 : 1000, core::Callback<>([self] {
+                timers->AddTimer(rules.startDelayMs, core::Callback<>([self] {
                                      if (LaunchManager* launch = self.Get()) launch->EnterGameRoom();
                                  }));
             }
             return;
-        case RoomType::SoloRank:
-        case RoomType::LaveSeason:
-        case RoomType::LavaRank:
-        case RoomType::LavaRankDeadFight:
+        case JoinStep::Record:
             joinRandomFailedAction = nullptr;
-            model = LaunchData::PlayerCurrModelId();
-            break;
-        case RoomType::LavaGuide:
-            joinRandomFailedAction = nullptr;
-            model = 15;  // the tutorial always plays the same hero
             break;
         // The remaining types, TeamRank among them, leave without a record being written here.
-        default:
+        case JoinStep::Nothing:
             return;
     }
+    const int model = rules.fixedModelId != 0 ? rules.fixedModelId : LaunchData::PlayerCurrModelId();
     const std::string playerId = LaunchData::PlayerID();
     // The local player joins as team 1 with skill 0, no runes and ping 0. The empty country is not
     // used, since a record that is not a robot's takes the device's country.
